The script runner and the interactive prompt each spell out the same steps for a command: execute it, print its message, print the new screen and, when timings are on, print the timing line. The output order is a single rule kept in two copies, so a change to one can silently miss the other. Keep that sequence in one place, with the output of both modes unchanged.

Both loops in this file contain the same four statements. Each calls session.execute, passes the result to report, writes session.screen(), and calls reportTiming if timings is set. The only difference is the argument: runScript has a std::string called line, while runInteractive has an optional and passes *line. Nothing is wrong with the output today. The weakness is that the order of message, screen and timing has to be kept the same by hand in two loops, although a person comparing a script's output with a prompt's output probably expects one format.

I move those four statements into one function in the anonymous namespace, next to reportTiming, and let it return the HostCommandResult. The loops still need that result, because each decides for itself when to end. Going further and merging the two loops would be a mistake: the comment in runScript says a failed command gives 1 even when the app asked to exit during it, whereas runInteractive goes from the output straight to its result.quit check. A merged loop would need a mode flag for that, which is harder to read than two short loops. A private member of HostRunner would also work, but it would have to be declared in the header, and no caller needs to know about it.

The flush stays out of the shared function. runScript writes std::flush after each command's output, and runInteractive has no flush at that point. Moving the flush into the shared function would add one to the prompt, and dropping it would delay script output, so it remains where it is in runScript. The line counter also stays with the loops, since each has its own way of counting, and the function simply receives the number.

Take a command on line 4 of a script with timings on. Today runScript executes it, reports the result, writes the screen, and then writes a line beginning "[timing] line 4: ". With the shared function, number is still 4 and the same calls happen in the same order, followed by the same flush. Now take the second command typed at the prompt with timings off: both before and after, the result is reported, the screen is written and reportTiming is not called. If that command's result has quit set, the loop still breaks after the screen has been written, because the returned result carries the flag.

HostApp.cpp calls both public functions with the timings option, and their signatures do not change, so it needs no adjustment. A useful test would give the same command to both modes with timings on and check that message, screen and timing come in that order in each. It should not compare the milliseconds, which vary from run to run. It should also cover a failing command in a script, to pin down that its message and screen are still printed before the script ends with 1.

@@ -33,6 +33,18 @@
     out << "[timing] line " << line << ": " << busy << " ms · " << session.topPageName() << "\n";
 }
 
+// Runs one command and prints what it gives, in the order both modes share: its message, the new
+// screen and, if asked for, its timing. Whether to carry on after the result is the caller's
+// choice, and so is flushing.
+HostCommandResult executeAndReport(HostSession& session, const std::string& command,
+                                   std::size_t number, bool timings, std::ostream& out) {
+    auto result = session.execute(command);
+    report(result, out);
+    out << session.screen();
+    if (timings) reportTiming(session, number, out);
+    return result;
+}
+
 }  // namespace
 
 int HostRunner::runScript(HostSession& session, std::istream& script, std::ostream& out,
@@ -49,10 +61,7 @@
         // command's argument.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out << "\n> " << line << "\n";
-        const auto result = session.execute(line);
-        report(result, out);
-        out << session.screen();
-        if (timings) reportTiming(session, number, out);
+        const auto result = executeAndReport(session, line, number, timings, out);
         out << std::flush;
         // Tested before quit, so a failed command gives 1 even when the app asked to exit during
         // it.
@@ -84,10 +93,7 @@
             break;
         }
         ++number;
-        const auto result = session.execute(*line);
-        report(result, out);
-        out << session.screen();
-        if (timings) reportTiming(session, number, out);
+        const auto result = executeAndReport(session, *line, number, timings, out);
         if (result.quit) break;
     }
     return session.exitStatus().value_or(0);
